On the library route, the palette encoder writes its BMP to the output path before the real file is written there. If a later stage fails or the encode is abandoned, that BMP stays behind under a PNG, TGA, TIFF or PCX name. An abandoned GIF stays too. Worse, when the palette encoder itself fails, whatever BMP was already at the path is read back and converted as if it were the new picture. An encode must use only a BMP it wrote itself, and must remove what it wrote unless it succeeds. A file it did not replace stays. Successful output and status texts must not change.

The path passed to `encodeWithPalette` has two uses when the picture is not kept in memory. The palette encoder first writes a BMP there, `FreeImage_Load` reads it back, and the final writer then replaces it with the PNG, TGA, TIFF, PCX or rewritten BMP. Between the first and the last of these steps, the file at the path is only a half-way product, and the present code never records that. Both problems in the task come from this.

The first problem is trust. The reload is guarded by `if (!inMemory)`, which says how the picture was supposed to travel, not whether the encoder succeeded. `runPaletteEncoder` does return a `result` of 0 on failure, but the library route does not look at it before loading. `PaletteEncoder` promises that a failed save never damages an existing file, so an older file at the path survives the failure and is loaded in place of the new picture.

Suppose the path already holds a valid 100 x 100 BMP, and a 640 x 480 picture is to become an 8-bit PNG. If the reduction fails, `encoded.result` is 0 and `encoded.picture` is null. Under the present lines `dib` becomes the old 100 x 100 bitmap, the null check passes, and `savePngChecked` writes it. The outcome says `written` is true for a picture nobody asked for. With the new condition nothing is loaded, `dib` stays empty, and the outcome carries `CannotApplyFormatText` with the encoder's reason.

The second problem is leftovers. `saveBitmapChecked` and `savePngChecked` replace the file at the path only with a complete new one, which is right for a user's file but also means that a failed save keeps the intermediate BMP. The same holds when the PCX writer throws, when the picture does not fit the format, and when no writer matches the library format.

Take an 8-bit TGA of a picture 70000 pixels wide. The encoder's BMP is written and presumably read back without trouble, then `fitsWriter` refuses it because the TGA entry allows 65535 per side. Today `error` says the picture is too large, `written` is false, and a BMP remains at a path that probably ends in .tga. Afterwards the error text is identical and the BMP is gone. The abandoned case is similar: `ConversionHooks` says that an abandoned encode ends without writing its file, yet the check after the palette stage can return with a finished GIF or BMP still at the path.

To fix both I need one fact from `runPaletteEncoder`: whether it put a file at the path. I add `onDisk` to `PaletteRun` and set it after `EncodePicture` and after `ProcessAndSave`, which are the two calls that are given the path. The in-memory exit leaves it at its default of false. Deriving the same fact in the caller from `inMemory` and `result` would work, but it would repeat knowledge that belongs to the function that makes the calls.

For the removal I prefer a small scope guard, `StageFile`, over explicit `QFile::remove` calls. `encodeWithPalette` returns from several places after the palette stage: two abandoned checks, the GIF branch, the failed reload, the missing writer and the normal end. A call at each of them is easy to forget when another return is added, and an exception would bypass them all. The guard takes the path and `encoded.onDisk`, removes the file in its destructor, and is disarmed by `keep()` on success alone.

The guard must never delete something this encode did not write. When the encoder fails, or when the picture stays in memory, `onDisk` is false and the guard does nothing, so an older file at the path stays where it was. That matters for 24-bit rows, where a failed final save leaves the previous file intact. When `onDisk` is true, the previous content was already replaced by the encoder, so removing the file loses nothing that still existed.

A cleaner-looking alternative is to send the intermediate BMP to a temporary name beside the target. I decide against it because the pipeline's declared contract is that a call writes the given path and nothing else, and a second file would break that. Building the palette bitmap directly in memory would avoid the file altogether, but it would have to reproduce what the BMP reader yields for each palette depth. That is a larger change with its own risk to the output bytes.

The writing part of `encodeWithPalette` also needs a clearer shape. It currently mixes a `saved` flag, an early return for an unknown format, and an error filled in later only if it is still empty. I move it into `writeLibraryFile`, which returns whether the final file is at the path and otherwise leaves the reason in `out.error`. The caller then has a single success value on which to call `keep()`. The writers, their arguments and the message texts are carried over unchanged, and `typeText` is still set before the size check, because the too-large message uses it.

Order matters in two places. The guard has to be created right after the palette stage and before the abandoned check that follows it, or an abandoned GIF would still escape. Error texts are built before the guard's destructor runs, so the removal cannot disturb the reason `withReason` collects. On the success path `keep()` comes after the final writer has replaced the BMP, so the finished file is never the one removed.

One visible detail changes with a failed encoder. Today, if the encoder gives no reason and nothing is at the path, the bracketed detail probably comes from FreeImage failing to open the file. Once the load is skipped, the detail comes from the encoder or the system, and is absent if neither said anything. I think that is more honest, since the missing file was a consequence rather than the cause. The status text and the start of the error text stay as they are.

For callers, the batch worker and the preview encoder both pass a work file, so they probably clean up after failures already. A second removal of a missing file should do no harm, though I still want to check that neither treats it as an error. Successful encodes give them the same file and the same `written8` as before.

Tests should pin down four cases. A palette row with invalid settings and an old BMP at the path must report failure and leave that BMP byte for byte. A palette TGA wider than 65535 must fail with no file left. An encode abandoned after the palette stage must leave nothing, for a GIF and for an 8-bit PNG. Finally, a successful GIF and a successful 8-bit PNG must still exist afterwards, which guards against a forgotten `keep()`.

@@ -82,6 +82,31 @@
     std::int32_t result = 0;
     QImage picture;
     QString failure; // the encoder's reason when result is 0
+    bool onDisk = false; // the encoder has put its file at the path
+};
+
+// The file the palette encoder leaves at the path while the encode is still
+// under way: the BMP the library route reads back, or a GIF that may turn
+// out not to be wanted any more. It is removed at the end of scope unless
+// the encode succeeded, so that no BMP stays behind under the name of
+// another format. A file the encoder did not write is never touched.
+class StageFile {
+public:
+    StageFile(const QString &path, bool onDisk) : m_path(path), m_remove(onDisk) {}
+    ~StageFile()
+    {
+        if (m_remove)
+            QFile::remove(m_path);
+    }
+    StageFile(const StageFile &) = delete;
+    StageFile &operator=(const StageFile &) = delete;
+
+    // The path now holds the complete file that was asked for.
+    void keep() { m_remove = false; }
+
+private:
+    QString m_path;
+    bool m_remove;
 };
 
 // The PaletteEncoder calls: one EncodePicture, or the chain when a flip or
@@ -99,6 +124,7 @@
         run.result = encoder.EncodePicture(picture, path, code(s.EncoderKind), code(s.ColorMode),
                                            s.BitDepth, s.PaletteFlags, code(s.DitherCode), -1, -1,
                                            -1, -1);
+        run.onDisk = run.result != 0;
         run.failure = run.result ? QString() : encoder.failure();
         if (run.result && s.EncoderKind != EncoderKind::Bmp)
             run.picture = encoder.result();
@@ -118,6 +144,7 @@
         return run;
     }
     run.result = r ? encoder.ProcessAndSave(path) : 0;
+    run.onDisk = run.result != 0;
     run.failure = run.result ? QString() : encoder.failure();
     if (run.result && s.EncoderKind != EncoderKind::Bmp)
         run.picture = encoder.result();
@@ -233,6 +260,41 @@
                          QSize(int(FreeImage_GetWidth(dib)), int(FreeImage_GetHeight(dib))));
 }
 
+// The last stage of the library route: writes the file in the format of the
+// settings, from pcxPicture or dib for PCX and from dib for the others. True
+// when path holds the complete file; otherwise out.error says why not, and
+// whatever was at path before is still there.
+bool writeLibraryFile(ConversionContext &context, const PictureSurface &source,
+                      const OutputSettings &s, const QImage &pcxPicture, FIBITMAP *dib,
+                      const QString &path, EncodeOutcome &out)
+{
+    if (s.LibraryFormat == LibraryFormat::Pcx) {
+        out.typeText = QStringLiteral("PCX");
+        return writePcxThroughSurface(pcxPicture, dib, context.optimized, path, context.stageTimes,
+                                      &out.error);
+    }
+    const LibraryWriter *writer = libraryWriter(s.LibraryFormat);
+    if (!writer) {
+        out.error = QStringLiteral("no writer for library format %1").arg(s.LibraryFormat);
+        return false;
+    }
+
+    StageClock clock(context.stageTimes, StageTimes::LibrarySave);
+    out.typeText = QString::fromLatin1(writer->typeText);
+    if (!fitsWriter(*writer, dib)) {
+        out.error = QStringLiteral("the picture is too large for a %1 file").arg(out.typeText);
+        return false;
+    }
+    const FinishFile finish = carryMetadata(context, source, writer->format, dib);
+    QString reason; // a writer's own words for its failure
+    const bool saved = writer->format == FIF_PNG
+                           ? savePngChecked(dib, path, context.threads, finish, &reason)
+                           : saveBitmapChecked(writer->format, dib, path, 0, finish);
+    if (!saved)
+        out.error = withReason(QStringLiteral("FreeImage could not write the %1 file").arg(out.typeText), reason);
+    return saved;
+}
+
 } // namespace
 
 bool resizeForEncoding(ConversionContext &context, PictureSurface &surface, QSize fullSize,
@@ -294,17 +356,20 @@
         StageClock clock(context.stageTimes, StageTimes::Palette);
         encoded = runPaletteEncoder(picture, path, settings, transform, inMemory, context.threads);
     }
+    StageFile stageFile(path, encoded.onDisk);
 
     if (abandonedAt(context, out))
         return out;
     if (settings.EncoderKind != EncoderKind::Bmp) {
         out.typeText = QStringLiteral("GIF");
         out.written = encoded.result != 0;
-        if (out.written)
+        if (out.written) {
+            stageFile.keep();
             out.written8 = std::move(encoded.picture);
-        if (!out.written)
+        } else {
             out.error = withReason(QStringLiteral("the palette encoder could not write the GIF file"),
                                    encoded.failure);
+        }
         return out;
     }
 
@@ -314,7 +379,9 @@
     QImage pcxPicture;
     {
         StageClock clock(context.stageTimes, StageTimes::Reload);
-        if (!inMemory) {
+        // Only a BMP of this encode is read back: when the encoder failed,
+        // a file at the path is an older one with another picture.
+        if (encoded.onDisk) {
             dib.reset(FreeImage_Load(FIF_BMP, QFile::encodeName(path).constData(), 0));
         } else if (!encoded.picture.isNull()) {
             if (settings.LibraryFormat != LibraryFormat::Pcx)
@@ -334,29 +401,10 @@
 
     if (abandonedAt(context, out))
         return out;
-    bool saved = false;
-    QString reason; // a writer's own words for its failure
-    if (settings.LibraryFormat == LibraryFormat::Pcx) {
-        out.typeText = QStringLiteral("PCX");
-        saved = writePcxThroughSurface(pcxPicture, dib.get(), context.optimized, path,
-                                       context.stageTimes, &out.error);
-    } else if (const LibraryWriter *writer = libraryWriter(settings.LibraryFormat)) {
-        StageClock clock(context.stageTimes, StageTimes::LibrarySave);
-        out.typeText = QString::fromLatin1(writer->typeText);
-        if (!fitsWriter(*writer, dib.get()))
-            out.error = QStringLiteral("the picture is too large for a %1 file").arg(out.typeText);
-        else if (writer->format == FIF_PNG)
-            saved = savePngChecked(dib.get(), path, context.threads,
-                                   carryMetadata(context, picture, writer->format, dib.get()), &reason);
-        else
-            saved = saveBitmapChecked(writer->format, dib.get(), path, 0,
-                                      carryMetadata(context, picture, writer->format, dib.get()));
-    } else {
-        out.error = QStringLiteral("no writer for library format %1").arg(settings.LibraryFormat);
-        return out;
-    }
-    if (!saved && out.error.isEmpty())
-        out.error = withReason(QStringLiteral("FreeImage could not write the %1 file").arg(out.typeText), reason);
+    const bool saved =
+        writeLibraryFile(context, picture, settings, pcxPicture, dib.get(), path, out);
+    if (saved)
+        stageFile.keep(); // the final file has taken the BMP's place
     out.written = saved;
     // These writers keep every pixel of a 24-bit bitmap, which was made from
     // this picture: reading a large file back would show the same, later.
